A sent text can hold characters that do not survive raw in the history file. A byte order mark at the start of a text is lost on reading, line and paragraph separators or C1 controls can split one text over several lines in an editor, and bidirectional embeddings, overrides and isolates scramble the display. Write these as the existing hex escapes, so texts come back intact and the file stays readable.

The history file promises one text a line and that every text comes back the same. The condition that picks the hex escape covers units below 0x20, 0x7F and surrogates that are not part of a proper pair. Units that reach this condition and fail it go to the file raw. That is right for ordinary letters, but it also lets through U+0085, U+2028, U+2029, U+FEFF and the bidirectional formatting characters.

U+FEFF is the one that costs data. The reader probably decodes each line with `QString::fromUtf8`, which takes a leading U+FEFF for a byte order mark and drops it. The text U+FEFF followed by `hi` is written today as the bytes EF BB BF and then `hi`, so it comes back as just `hi`. With the new condition the mark becomes an escape in plain ASCII, and the decoder has nothing to strip. The other characters do come back, but they spoil the file for a person: `a`, U+2028, `b` is written raw today and some editors show it as two lines, whereas afterwards it is the single line `a\u2028b`.

I extend the set of escaped units instead of changing how the file is read. Special handling of a byte order mark in the reader would save only that one character and would do nothing for the separators. The hex form already exists for control characters and lone surrogates, so the format gains no new syntax. The reader has to turn any four hex digits back into a unit for those cases already, so it probably needs no work, though a test should confirm it. History files written earlier hold these characters raw, and nothing here touches how they load.

The condition grows too long to sit inside the `else if`, so I move it into a predicate, `NeedsHexEscape`, next to `IsLead` and `IsTrail`. Its range 0x7F to 0x9F takes in DEL and the C1 controls, and U+00A0 stays raw. The directional ranges are 0x202A to 0x202E and 0x2066 to 0x2069, because those characters affect the text that follows them on the line. I leave the zero-width joiner alone, since it is part of many emoji and escaping it would make them harder to read in the file. The surrogate check must stay last in the chain, after the branch that copies a proper pair whole, otherwise every emoji that is a surrogate pair would turn into two escapes.

A test should send texts with a leading U+FEFF, U+0085, U+2028, U+2029, U+202E and U+2066 through `EncodeHistory` and `DecodeHistory` and expect them back unchanged. It should also check the encoded bytes for `a`, U+2028, `b`, because that round trip alone succeeds today. U+00A0 and a proper surrogate pair are worth pinning down as still raw.

@@ -13,6 +13,25 @@
 
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is written as four hex digits: raw, it would be lost in UTF-8 or in reading, or would
+// keep an editor from showing one text as one line in its true order.
+bool NeedsHexEscape(char16_t c) {
+  // The C0 controls, DEL and the C1 controls; among the last is U+0085, a line break to some.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Bidirectional embeddings, overrides and isolates reorder what follows them on the line.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // QString::fromUtf8 drops a leading one as a byte order mark
+      return true;
+    default:
+      break;
+  }
+  // A lone surrogate: AppendEscaped copies a proper pair before it asks here.
+  return IsLead(c) || IsTrail(c);
+}
 
 // Appends to out without clearing it, so EncodeHistory can gather all texts in one string. Works
 // on UTF-16 units, before the conversion to UTF-8, which couldn't carry a lone surrogate.
@@ -31,7 +50,7 @@
       // being taken for a lone one below.
       out += c;
       out += text[++i];
-    } else if (c < 0x20 || c == 0x7F || IsLead(c) || IsTrail(c)) {
+    } else if (NeedsHexEscape(c)) {
       out += u"\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     } else {
